Relative tileset and image sources in a TMX document can resolve against the wrong place. With an empty resource path, an external tileset named "tiles.tsx" is looked up as "/tiles.tsx", so it is missed even when the search paths would find it. A resource path ending in a slash produces a double slash in image and tileset paths. A reader initialised again keeps the previous document's file name or resource path when the new one is empty. Sources should follow the document being read, and an empty file name or resource path should replace the old one.

The two resolve functions answer the same question, which is what directory a relative source belongs to, but they answer it differently. Both prefer the directory of `_TMXFileName` when it contains a slash. Without one, `resolveImagePath` checks whether `_resourcePath` is empty and returns the bare source in that case, while `resolveTilesetPath` always builds `_resourcePath + "/" + source`. That missing check is the first fault.

With an empty file name, an empty resource path and the source "tiles.tsx", the tileset path becomes "/tiles.tsx". `FileUtils` takes an absolute name as it is, so the search paths are never consulted and the lookup goes to the file system root. For "tiles.png" under the same conditions the image path is simply "tiles.png". With the new lines the tileset name passed to `fullPathForFilename` is "tiles.tsx", which is an ordinary relative lookup.

The second fault is the separator. A resource path "res/" and the source "tiles.png" give "res//tiles.png" today, in both functions. Many file systems tolerate that, but `imageSource` is stored as a string, and two spellings of one file probably count as two different textures wherever the path is used as a key. The search paths in `FileUtils` are themselves stored ending in "/", so a caller can easily pass a directory in that form. The new result is "res/tiles.png", the same as for "res".

The third fault is in `prepare`, which assigns each path only when its argument is not empty. For a fresh object this is harmless, because both members start empty. If a reader has already read "maps/a/level.tmx" and is then given a string with the resource path "res", `_TMXFileName` survives, its directory wins, and "tiles.png" resolves to "maps/a/tiles.png" although the caller asked for "res". The header says that the file name is empty for a map read from a string, so the present result also contradicts the class's own description. Assigning both members unconditionally gives "res/tiles.png".

I put the choice of base directory into one file-local function that takes the file name and the resource path and returns either an empty string or a directory ending in "/". Both resolvers then append the source to it. Adding the empty check to `resolveTilesetPath` alone would be shorter, but it would leave two copies of a rule that have already drifted apart, and the trailing slash would need handling in both. A free function in an unnamed namespace also leaves the class declaration untouched. The one intended difference between the resolvers remains: a tileset path goes through `fullPathForFilename` at once, and an image path does not.

I considered returning an absolute source unchanged as well, and decided against it. Today such a source is appended to the base like any other, and treating it differently would widen which files a document can name. The fuzz target passes a resource path that does not exist, probably so that generated documents cannot reach real files, and honouring absolute sources would defeat that. This work is only about choosing the base for relative sources.

Replacing the paths unconditionally has a visible consequence. A file name set through `setTMXFileName` before a string is read no longer survives, and neither does an old resource path when the new one is empty. I think that is right, since both describe the document about to be read and the setter can still be called afterwards. An empty file name passed to a reader that has been used before probably now fails as it does for a new one, instead of reading the earlier file again. `prepare` still leaves the layers, tilesets and properties already held alone, so reuse keeps accumulating them as before.

Tests should pin the image path for the resource paths "", "res" and "res/", expecting "tiles.png" for the first and "res/tiles.png" for the other two. Another should read a string with an empty resource path and an external tileset that is reachable only through a search path, and check that the tileset is loaded. A last one should initialise one reader from a file and then from a string, and check that `getTMXFileName` is empty and that the newest image source starts with the new resource path. Maps read from a file keep their present results, because the directory part is still taken up to and including the last slash.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace kite {
+
+namespace {
+
+// The directory that relative sources of a document are taken from: empty, or ending in "/". The
+// directory of the TMX file wins over the resource path. An empty result leaves a source relative,
+// so that FileUtils can still find it through the search paths.
+std::string baseDirectory(const std::string& tmxFileName, const std::string& resourcePath) {
+    const size_t slash = tmxFileName.find_last_of('/');
+    if (slash != std::string::npos) return tmxFileName.substr(0, slash + 1);
+    if (resourcePath.empty() || resourcePath.back() == '/') return resourcePath;
+    return resourcePath + "/";
+}
+
+} // namespace
 
 TMXMapInfo* TMXMapInfo::create(const std::string& tmxFile) {
     auto* info = new TMXMapInfo();
@@ -38,12 +52,14 @@
 
 TMXMapInfo::~TMXMapInfo() = default;
 
-// Resets the reading state only; layers, tilesets and properties already held are left alone. An
-// empty argument leaves its member as it was, so a new map read from a string keeps an empty file
-// name and its relative paths use _resourcePath.
+// Resets the reading state and the two paths; layers, tilesets and properties already held are left
+// alone. The paths belong to the document about to be read, so an empty argument replaces the old
+// value too: a map read from a string has an empty file name, whatever was read before, and its
+// relative paths use _resourcePath.
 void TMXMapInfo::prepare(const std::string& tmxFileName, const std::string& resourcePath) {
-    if (!tmxFileName.empty()) _TMXFileName = FileUtils::getInstance()->fullPathForFilename(tmxFileName);
-    if (!resourcePath.empty()) _resourcePath = resourcePath;
+    _TMXFileName = tmxFileName.empty() ? std::string()
+                                       : FileUtils::getInstance()->fullPathForFilename(tmxFileName);
+    _resourcePath = resourcePath;
     _objectGroups.reserve(4);
     _currentString.clear();
     _storingCharacters = false;
@@ -81,19 +97,14 @@
     return parser.parse(FileUtils::getInstance()->fullPathForFilename(xmlFilename));
 }
 
-// The directory of the TMX file wins over the resource path. For "maps/a/level.tmx" the source
-// "tiles.png" becomes "maps/a/tiles.png"; without a slash in the file name, a resource path "res"
-// gives "res/tiles.png".
+// For "maps/a/level.tmx" the source "tiles.png" becomes "maps/a/tiles.png"; without a slash in the
+// file name, a resource path "res" or "res/" gives "res/tiles.png" and an empty one "tiles.png".
 std::string TMXMapInfo::resolveImagePath(const std::string& source) const {
-    const size_t slash = _TMXFileName.find_last_of('/');
-    if (slash != std::string::npos) return _TMXFileName.substr(0, slash + 1) + source;
-    return _resourcePath.empty() ? source : _resourcePath + "/" + source;
+    return baseDirectory(_TMXFileName, _resourcePath) + source;
 }
 
 std::string TMXMapInfo::resolveTilesetPath(const std::string& source) const {
-    const size_t slash = _TMXFileName.find_last_of('/');
-    const std::string path = slash != std::string::npos ? _TMXFileName.substr(0, slash + 1) + source
-                                                        : _resourcePath + "/" + source;
+    const std::string path = baseDirectory(_TMXFileName, _resourcePath) + source;
     // Unlike an image path, the result is looked up through FileUtils at once.
     return FileUtils::getInstance()->fullPathForFilename(path);
 }
